The regular file tests leave out several paths that users can easily hand to the programs: a link whose target is gone, a name below an ordinary file, a name in a folder that does not exist, and a socket. They also do not check the reason given when a descriptor is refused for a FIFO that has a reader, or try a FIFO with data waiting. Please cover these, for descriptors as well as streams where both apply, so that a refusal keeps its documented errno and appending creates a link's missing target but no folder.

The fixture makes one entry of each kind that the tests open, and the last link it makes is devicelink, which points to /dev/null. Every kind that the header calls no regular file should give EISDIR for a folder and ENXIO for anything else. A socket belongs to that second group, but the fixture makes none. It also makes no link with a missing target, which is an ordinary state for a disk image or a printer output file that has been moved away.

The OpenCases table is the natural home for most of this, because each row pairs a name with one expected errno. A link named deadlink that points to a missing name should give ENOENT, since open(2) follows the link and finds nothing. The name file/below should give ENOTDIR, because file is not a folder. The socket should give ENXIO, whether open(2) reports that itself or the check of the file's type does.

One of these rows does not fit the present check of existsButIsNotRegular. That check expects true whenever c.error is neither 0 nor ENOENT. For file/below, c.error is ENOTDIR, so the present expression evaluates to true, although nothing exists at that path. The right expectation is false, so ENOTDIR has to count as a name with nothing behind it, just as ENOENT does. With that, file/below expects false, deadlink expects false and socket expects true.

I could give OpenCase a separate field that says whether the entry exists. That would repeat in every row what the errno already tells, and only ENOENT and ENOTDIR mean that nothing is there. A local bool next to the check says the same thing in one line and leaves the existing rows as they are. The comment above the check names only "missing", so it has to explain the two new names as well.

The descriptor function deserves the same table. The header says that the stream function does the same as the descriptor one, so the expected errno values should hold for both, and the comment on the error field should say so. A loop over O_RDONLY and O_WRONLY covers it. Neither flag includes O_CREAT, so a missing name can stay in for writing and must fail with ENOENT. For example, deadlink opened with O_WRONLY gives -1 and ENOENT, and its target must still be missing afterwards.

Appending needs a separate test. The comment in the loop says that the append to a missing name is skipped there, and the same has to apply to deadlink, because appending would create its target and spoil the check that follows. So the new test opens deadlink with "ab", writes one character and expects the target gone to hold 1 byte. It also expects deadlink to remain a symbolic link, because replacing the link with a file would leave the user's chosen place empty.

The opposite case belongs beside it. The header promises that "ab" creates a missing file, but it promises nothing about folders. Opening nowhere/file for appending must therefore give a null pointer and ENOENT, and nowhere must not come into being. This row cannot sit in the table, since an expected ENOENT makes the loop skip the append, which is the only part of interest here.

The FIFO checks at the end of the descriptor test are weaker than the header allows. With a reader open, the O_WRONLY call is only required to return a negative value. Any failure satisfies that, including one with an unrelated errno. The comment there already says that the refusal has to come from the file's type, so the matching errno is ENXIO. I set errno to 0 before the call, so that a value left by an earlier call cannot pass for this one.

The reading side has a similar edge. When a writer has already put a byte into the FIFO, a read would not block at all, so an implementation that cared only about blocking might accept it. The header still rules it out, because a FIFO is no regular file. The test opens a writer, writes one byte and expects the O_RDONLY call to fail with ENXIO. After that, the existing reader must still get that byte, so read returns 1. This shows that the refused open takes nothing from the programs that use the FIFO.

For the socket I use mknod with S_IFSOCK, which needs no header beyond the one that mkfifo already uses. Binding a real socket would need a sockaddr_un, whose path field is short and may not hold a long temporary folder name. Linux lets an ordinary user make such an entry, but other systems may ask for more privileges, so that still has to be checked if the tests run elsewhere. If the call fails, the socket row fails with ENOENT instead of passing unnoticed.

@@ -34,6 +34,9 @@
         fs::create_symlink("fifo", dir / "fifolink");
         fs::create_symlink("folder", dir / "folderlink");
         fs::create_symlink("/dev/null", dir / "devicelink");
+        fs::create_symlink("gone", dir / "deadlink"); // no test entry has its target's name
+        // Only the socket's entry in the folder: no program listens on it.
+        mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0);
     }
     ~RegularFileTest() override {
         std::error_code error;
@@ -47,7 +50,8 @@
 
 struct OpenCase {
     const char* name;
-    // The errno expected from openRegularFile, the same for reading and appending.
+    // The errno expected from openRegularFile, the same for reading and appending, and from
+    // openRegularFileDescriptor, the same for reading and writing.
     int error; // 0: opens
 };
 
@@ -61,6 +65,9 @@
     {"fifo", ENXIO},
     {"fifolink", ENXIO},
     {"devicelink", ENXIO},
+    {"deadlink", ENOENT},
+    {"file/below", ENOTDIR},
+    {"socket", ENXIO},
 };
 // clang-format on
 
@@ -78,9 +85,11 @@
                 EXPECT_EQ(errno, c.error) << c.name << " " << mode;
             }
         }
-        // A missing name must give false here too: "missing" still does not exist, as its append
-        // was skipped above.
-        EXPECT_EQ(existsButIsNotRegular(dir / c.name), c.error != 0 && c.error != ENOENT) << c.name;
+        // A name with nothing behind it must give false here too: "missing" and the target of
+        // "deadlink" still do not exist, as their appends were skipped above, and a file has
+        // nothing below it.
+        bool nothing = c.error == ENOENT || c.error == ENOTDIR;
+        EXPECT_EQ(existsButIsNotRegular(dir / c.name), c.error != 0 && !nothing) << c.name;
     }
     // Appending creates a missing file, and reads see what the file holds.
     std::FILE* created = openRegularFile(dir / "new", "ab");
@@ -98,6 +107,39 @@
     std::fclose(read);
 }
 
+TEST_F(RegularFileTest, AppendingCreatesALinksTargetButNoFolder) {
+    // The file appears where the link points, and the link stays a link.
+    std::FILE* created = openRegularFile(dir / "deadlink", "ab");
+    ASSERT_TRUE(created);
+    std::fputs("x", created);
+    std::fclose(created);
+    EXPECT_TRUE(fs::is_symlink(dir / "deadlink"));
+    EXPECT_EQ(fs::file_size(dir / "gone"), 1u);
+    // Not one of the OpenCases: their loop skips the append wherever it expects ENOENT.
+    errno = 0;
+    std::FILE* file = openRegularFile(dir / "nowhere" / "file", "ab");
+    EXPECT_FALSE(file);
+    EXPECT_EQ(errno, ENOENT);
+    if (file) std::fclose(file);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(RegularFileTest, OnlyRegularFilesGiveADescriptor) {
+    for (const OpenCase& c : OpenCases) {
+        // Without O_CREAT a missing file stays missing, so writing needs no exception here.
+        for (int flags : {O_RDONLY, O_WRONLY}) {
+            errno = 0;
+            int fd = openRegularFileDescriptor(dir / c.name, flags);
+            EXPECT_EQ(fd >= 0, c.error == 0) << c.name << " " << flags;
+            if (fd >= 0) close(fd);
+            if (c.error) {
+                EXPECT_EQ(errno, c.error) << c.name << " " << flags;
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 TEST_F(RegularFileTest, ADescriptorIsBlockingAndClosedOnExec) {
     int fd = openRegularFileDescriptor(dir / "file", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -111,11 +153,23 @@
     ASSERT_GE(reader, 0);
     // Without a reader, a non-blocking open for writing fails with ENXIO by itself. With one it
     // would succeed, so this refusal has to come from the file's type.
+    errno = 0;
     EXPECT_LT(openRegularFileDescriptor(dir / "fifo", O_WRONLY), 0);
+    EXPECT_EQ(errno, ENXIO);
     char byte;
     // A non-blocking read gives 0 when no writer is open and -1 when one is but has sent nothing;
     // 1 would mean that a byte reached the FIFO.
     EXPECT_LE(read(reader, &byte, 1), 0);
+    // With a byte waiting, a read would not block, but the FIFO is refused all the same, and the
+    // byte stays there for its own reader.
+    int writer = open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "x", 1), 1);
+    errno = 0;
+    EXPECT_LT(openRegularFileDescriptor(dir / "fifo", O_RDONLY), 0);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(read(reader, &byte, 1), 1);
+    close(writer);
     close(reader);
 }
 
